The comparison of a fresh start with a path can miss real differences. A control that the path's picture holds and the fresh start's does not is passed over in silence, although the opposite case is reported as missing. The title of a group box is not part of a control's description either, so two different titles look alike.

A control present in just one of the two pictures should be reported, whichever side it is on, and a group box should be compared by its title too. The comparison should have tests of its own for both cases, because a silent miss looks the same as a pass.

Differences walks the entries of fresh and looks each one up in seen. A control that seen lacks is told as "missing", and a control whose text differs is told with both texts. Nothing walks the entries of seen, so a key that exists in seen alone is never looked at. The function then returns an empty string, which reads as two equal pictures.

Take a fresh picture with page 0 control 10 as "shown enabled", and a seen picture with that same entry plus page 1 control 20 as "hidden disabled". Today the loop visits only control 10, finds it equal and returns "". With the pictures swapped, the same pair gives "page 1 control 20: fresh start hidden disabled, path missing". The result therefore depends on which side the extra control is on, and nothing in the function's comment prepares a reader for that. With a second pass the first case gives "page 1 control 20: fresh start missing, path hidden disabled".

Describe has a similar hole. It writes visibility and enabled state for any widget, then adds text for a QComboBox, a QLineEdit, a QAbstractButton or a QLabel. QGroupBox is none of these, so a group box ends with the first two words only. A box titled "Gain" and one titled "Shutter" both come out as "shown enabled" when they are visible and enabled, and Differences has nothing to tell apart. ControlAccess.h counts group boxes among the displays whose text can be set, so a title is something the tool can change at run time, and a path that leaves an old title standing is the kind of fault this comparison exists to find.

For the two-sided comparison I keep the existing loop and add a second one over seen that reports only the keys fresh does not have. Comparing the two maps with operator== would catch the same cases, but it would give up the line per control that makes a failure readable. Calling Differences a second time with the arguments swapped would report every changed control twice, and with the "fresh start" and "path" labels the wrong way round. Both loops need the same sentence, so a small local lambda writes it, and the wording of the lines reported today stays as it is.

For group boxes I add one more branch to Describe, after the one for labels, and write title() in quotes as the other branches write their text. WidgetText from ControlAccess.h could probably serve here, but the branches around it each ask the Qt class directly, and the combo box and button branches add more than plain text. One further cast fits that pattern. It needs the QGroupBox include. The new branch cannot take a widget away from an earlier one, because QGroupBox derives from none of those four classes.

The order of the report changes only when there are extra controls: those that seen alone holds come after the ones found through fresh. Two empty pictures still compare as equal, which is right for this function. Whether a picture holds enough controls to be worth comparing is a separate question, and I leave it out of Differences.

The comparison of whole tools becomes stricter, so I have to consider whether it still holds. Both pictures come from the same dialog class, whose pages are built from fixed templates, so the sets of control ids should probably be the same on both sides. Titles should probably agree too, since they are either fixed or derived from the same state. If one did depend on the path taken, the failure would be a real finding.

The tests should exercise the helpers directly, because the large comparison passes whether or not they overlook something. One test compares a picture with itself, then with a copy that holds one more control, in both directions, and pins the exact line for each. The other describes a group box before and after setTitle and expects two different descriptions. It does not pin the full text, so it does not depend on how Qt treats the visibility of a child whose parent was never shown.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,8 @@
             << (button->isCheckable() && button->isChecked() ? " checked" : "");
     } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
         out << " \"" << label->text().toStdString() << '"';
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        out << " \"" << group->title().toStdString() << '"';
     }
     return out.str();
 }
@@ -102,16 +105,25 @@
     return picture;
 }
 
-// The controls whose pictures differ, one line each.
+// The controls whose pictures differ, one line each; a control that only one of the two
+// pictures holds is told as missing from the other.
 std::string Differences(const Picture& fresh, const Picture& seen) {
     std::string lines;
+    const auto tell = [&lines](const Picture::key_type& key, const std::string& atFreshStart,
+                               const std::string& afterPath) {
+        lines += "page " + std::to_string(key.first) + " control " + std::to_string(key.second) +
+                 ": fresh start " + atFreshStart + ", path " + afterPath + "\n";
+    };
     for (const auto& [key, shown] : fresh) {
         auto it = seen.find(key);
         const std::string other = it != seen.end() ? it->second : "missing";
         if (other != shown) {
-            lines += "page " + std::to_string(key.first) + " control " +
-                     std::to_string(key.second) + ": fresh start " + shown + ", path " + other +
-                     "\n";
+            tell(key, shown, other);
+        }
+    }
+    for (const auto& [key, shown] : seen) {
+        if (fresh.count(key) == 0) {
+            tell(key, "missing", shown);
         }
     }
     return lines;
@@ -223,6 +235,26 @@
         }
     }
     return values;
+}
+
+TEST(PictureComparison, TellsAControlThatOnlyOnePictureHolds) {
+    Picture fewer;
+    fewer[{0, 10}] = "shown enabled";
+    Picture more = fewer;
+    more[{1, 20}] = "hidden disabled";
+    EXPECT_EQ(Differences(more, more), "");
+    EXPECT_EQ(Differences(more, fewer),
+              "page 1 control 20: fresh start hidden disabled, path missing\n");
+    EXPECT_EQ(Differences(fewer, more),
+              "page 1 control 20: fresh start missing, path hidden disabled\n");
+}
+
+TEST(PictureComparison, TellsTheTitleOfAGroupBox) {
+    QWidget page;
+    QGroupBox group(QStringLiteral("Gain"), &page);
+    const std::string before = Describe(&group, &page);
+    group.setTitle(QStringLiteral("Shutter"));
+    EXPECT_NE(Describe(&group, &page), before);
 }
 
 TEST_P(OnePicture, EveryPathShowsWhatAFreshStartShows) {
